The search tests look only at which products come back, so a mistake in how the search text becomes words can go unnoticed. Cover that step directly: the twelve Cyrillic look-alike letters, upper-case input, other Cyrillic letters, and words separated by a tab.

The search slot runs catalogue::searchProducts on a fixture catalogue and compares column 2, the product names, with the expected list. This is a good end-to-end check, but it sees the preparation of the text only through the names that happen to be in the fixture. If one letter were missing from the look-alike table, the test would notice only if a row searched for a name containing that letter in the other alphabet. The existing rows probably exercise just a few of the letters.

The header declares catalogue::searchWords as the function that gives the words in the form the search compares: lower case, split at white space, with twelve Cyrillic letters replaced by their Latin twins. I can call it directly, without a database. The alternative is to add a product and a search row for each letter to the fixture of search. That would change the fixture that the existing rows share, and a failure would show a missing product instead of the wrong letter. A separate data-driven slot beside search keeps the existing expectations as they are.

For the input "авекмнорстух", the result has to be the single word "abekmhopctyx" in Latin letters. If the letter р were left alone, search could still pass, whereas the new comparison fails and shows the word with that letter unchanged. The same twelve letters in capitals must give the same word, because the text is lowered as well as folded. For "М8" and "БОЛТ" separated by a tab, the result is two words, "m8" and "бoлt", where б and л stay Cyrillic.

A fold that replaces too much would be just as wrong, so one row holds Cyrillic letters outside the set and expects them back unchanged. I leave blank text out, because the header does not say outright what list of words it gives. The new slots need no further include, since cataloguequeries.h already declares the function.

@@ -108,6 +108,8 @@
     void folderProductsBindTheId();
     void search_data();
     void search();
+    void searchWords_data();
+    void searchWords();
     void topLevelProducts();
 
     void photoFileNames_data();
@@ -306,6 +308,25 @@
     QCOMPARE(column(catalogue::searchProducts(catalogue.db(), text), 2), expected);
 }
 
+void tst_cataloguequeries::searchWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The input is Cyrillic, the expected word Latin: all twelve look-alikes, letter by letter.
+    QTest::newRow("every look-alike") << "авекмнорстух" << QStringList{"abekmhopctyx"};
+    QTest::newRow("look-alikes in capitals") << "АВЕКМНОРСТУХ" << QStringList{"abekmhopctyx"};
+    QTest::newRow("other Cyrillic letters stay") << "бгджзилпцчшщ" << QStringList{"бгджзилпцчшщ"};
+    QTest::newRow("split at a tab") << "М8\tБОЛТ" << QStringList{"m8", "бoлt"};
+}
+
+void tst_cataloguequeries::searchWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(catalogue::searchWords(text), expected);
+}
+
 void tst_cataloguequeries::topLevelProducts()
 {
     Catalogue catalogue(fixtures::smallCatalogue());
